When one of these protocol benchmarks goes wrong, its output barely helps. The error raised after the warm-up says only that the framer did not find every packet, without saying how many arrived or what is missing. A packet that is framed but then dropped or misrouted by HandlePacket raises no error, and neither does a loss during the measured iterations, so the figures can describe work that was never done. A run that loses or misroutes packets, in the warm-up or while measuring, should fail with a message giving expected and actual counts, in total and for each affected kind.

The only check in this benchmark sits in `measure`. It calls `feedAll` once and compares `packets` with `kPackets`. If they differ, it passes a fixed sentence to `SkipWithError`. That sentence contains neither number, so someone who breaks the framer learns that something is missing, but not whether it is one packet or half of the stream, nor which kind of packet it is.

The second weakness is what `packets` counts. In two of the benchmarks it counts packets that come out of the framer, just before `HandlePacket` sees them. In `BM_HandlePacket` it is `handled`, which grows by `packets.size()` after the loop whatever `HandlePacket` did with them. That benchmark therefore cannot notice a dispatch failure at all, although dispatch is exactly what it measures.

`HandlePacket` is documented to drop a packet with too few fields and to ignore a key that matches nothing. Both outcomes are silent by design, and both are cheaper than running the real branch. A broken key comparison would therefore show up here as a speed improvement, which is the worst way for a benchmark to fail.

The receiver does hold some evidence, because `CountingReceiver` adds up the characters it is given in `seen`. However, that total only goes to `DoNotOptimize` and is compared with nothing. Even if it were compared, a wrong character total would not say which branch is at fault. A count per kind does say so, and it is just as easy to keep.

The expected numbers have to come from the generator, since it alone knows what it wrote. Each branch of the `roll` chain can record its `PacketKind` in the `Stream` next to the text it appends. I do not want to derive the expectation from the percentages in the chain, because the random draw only approximates them. I also do not want to derive it by parsing the finished stream, because that would use the code under test to check itself. Recording a kind draws nothing from `rng`, so the generated stream stays the same.

For the index I use `PacketKind` from the packet catalogue, with an array as long as `kPacketCatalogue`. The enumeration and the catalogue both have twelve entries, so every kind has its slot. The readable names live in a small table beside it, limited to the kinds the client receives. A `static_assert` compares the table's length with `kClientReceives`, so a new incoming kind cannot be left out of the check by accident. Room lists are in the table even though the stream holds none. Their expected count is zero, so a packet misrouted to that branch is reported too.

Probes need a little care, because they never reach the receiver: the dispatcher answers them through `SendToServer`. I let `CountingSender` keep the same type of counts and record a probe for each send. The comparison then adds the receiver's count and the sender's count for every kind, and no kind needs a special case.

Suppose the join key stops matching, and take a draw of `roll` equal to 85, which generates a join. Under the present lines the framer still delivers that packet, `packets` still reaches 20000 in the warm-up, and the benchmark prints its figures as if all were well. Under the new lines the warm-up finds no joins where the generator recorded some number N. The benchmark then fails with "warm-up: joins 0, expected N". The total is not mentioned, because it is right, and that points straight at dispatch and away from framing.

Now suppose the framer loses a single typing notice, so `packets` is 19999. Today the output is the fixed sentence. Afterwards the message begins "warm-up: packets 19999, expected 20000" and continues after a semicolon with the typing notices, one short of their expected number. If the framer instead glued two packets together, the total and the kind of the swallowed packet would both appear in the same way.

The warm-up alone is not enough either. The same framer is fed again in every iteration, so state left over from one pass can damage the next one, and the present lines never look at `packets` again except to report figures from it. I therefore repeat the comparison after the timed loop, with the expected numbers multiplied by `state.iterations()`. The counts in the receiver and the sender must be cleared together with `packets` before the loop, otherwise the warm-up pass would be counted as an extra round.

There is also an awkward path after a failed warm-up. The present code carries on, sets `packets` to zero, enters a loop that a skipped state does not run, and then divides by `double(packets)`, which is zero. Returning right after `SkipWithError` avoids that meaningless counter, and Google Benchmark allows an early return at that point. The callers of `measure` only pass totals to `DoNotOptimize` or set the bytes processed afterwards, which is harmless for a skipped run.

The allocation figure must not be disturbed by the diagnostics. The message is built from `std::string` pieces, which may allocate, so the second comparison runs only after `allocations` has been computed. Inside the loop, the only new work is one increment of a fixed array slot in each receiver or sender call, and it allocates nothing. It does belong to the timed section, so timings may differ very slightly from earlier ones, which I accept in exchange for knowing that the work was done.

I considered throwing or asserting on a mismatch instead of using `SkipWithError`. That would stop the whole program at the first failing benchmark, whereas the present mechanism marks one benchmark as failed and lets the others run. Comparing the three results is useful in itself: if `BM_HandlePacket` fails alongside the two framing benchmarks and only in the kind counts, the fault is most likely in the dispatcher. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no separate test for this program, so the benchmarks have to act as their own check. With a correct framer and dispatcher, all three should finish without an error and report the same counters as before. To see the messages work, it is enough to make one dispatcher branch return early in a local build and check that the named kind is the right one. A fault that appears only from the second pass onwards should be reported under "measured iterations", not under "warm-up".

@@ -5,6 +5,7 @@
 #include "allocation_counter.h"
 
 #include "protocol/dispatcher.h"
+#include "protocol/packet_catalogue.h"
 #include "protocol/packet_framer.h"
 #include "protocol/packets.h"
 #include "protocol/windows1252.h"
@@ -15,7 +16,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace yarnek {
@@ -23,7 +27,35 @@
 
 constexpr int kPackets = 20000;
 
+// The kinds HandlePacket acts on, under the names the error messages use.
+struct NamedKind {
+  PacketKind kind;
+  const char* name;
+};
+constexpr std::array<NamedKind, 8> kDispatchedKinds = {{
+    {PacketKind::Probe, "probes"},
+    {PacketKind::RoomList, "room lists"},
+    {PacketKind::UserList, "user lists"},
+    {PacketKind::RoomMessage, "room messages"},
+    {PacketKind::UserJoined, "joins"},
+    {PacketKind::LeaveRoom, "leaves"},
+    {PacketKind::PrivateMessage, "private messages"},
+    {PacketKind::TypingNotice, "typing notices"},
+}};
+static_assert(kDispatchedKinds.size() == kClientReceives.size());
+
+// Packets counted by kind.
+class KindCounts {
+ public:
+  void add(PacketKind kind) { ++counts_[std::size_t(kind)]; }
+  std::int64_t of(PacketKind kind) const { return counts_[std::size_t(kind)]; }
+
+ private:
+  std::array<std::int64_t, kPacketCatalogue.size()> counts_{};
+};
+
 struct Stream {
+  KindCounts counts;  // what the generator wrote
   QByteArray bytes;
   std::vector<QByteArrayView> arrivals;  // into bytes
   std::vector<QString> decodedArrivals;
@@ -44,26 +76,33 @@
       return words.sliced(from, length);
     };
 
+    Stream s;
     QString all;
     for (int i = 0; i < kPackets; ++i) {
       const unsigned roll = rng() % 100;
       if (roll < 80) {
+        s.counts.add(PacketKind::RoomMessage);
         all += MakeRoomMessagePacket(pick(nicks), text(), room);
       } else if (roll < 84) {
+        s.counts.add(PacketKind::UserList);
         all += JoinFields({u"CHT", u"30", u"1F", u"01", u"11", u"", nicks.join(u'/') + u'/'});
       } else if (roll < 88) {
+        s.counts.add(PacketKind::UserJoined);
         all += JoinFields({u"CHT", u"30", u"9D", u"02", u"15", u"", pick(nicks), room});
       } else if (roll < 92) {
+        s.counts.add(PacketKind::LeaveRoom);
         all += MakeLeaveRoomPacket(pick(nicks), room);
       } else if (roll < 96) {
+        s.counts.add(PacketKind::PrivateMessage);
         all += MakePrivateMessagePacket(pick(nicks), QStringLiteral("ann"), text());
       } else if (roll < 99) {
+        s.counts.add(PacketKind::TypingNotice);
         all += MakeTypingPacket(pick(nicks), QStringLiteral("ann"));
       } else {
+        s.counts.add(PacketKind::Probe);
         all += JoinFields({u"CHT", u"30", u"\u00E1", u"00", u"84"});
       }
     }
-    Stream s;
     s.bytes = encodeWindows1252(all);
     std::uniform_int_distribution<qsizetype> size(1024, 4096);
     for (qsizetype at = 0; at < s.bytes.size();) {
@@ -79,38 +118,84 @@
 
 class CountingReceiver : public PacketReceiver {
  public:
-  void roomListArrived(QStringView a) override { seen += a.size(); }
-  void userListArrived(QStringView a) override { seen += a.size(); }
-  void roomMessageArrived(QStringView a, QStringView b, QStringView c) override { seen += a.size() + b.size() + c.size(); }
-  void userJoinedArrived(QStringView a, QStringView b) override { seen += a.size() + b.size(); }
-  void leaveRoomArrived(QStringView a, QStringView b) override { seen += a.size() + b.size(); }
-  void privateMessageArrived(QStringView a, QStringView b) override { seen += a.size() + b.size(); }
-  void typingNoticeArrived(QStringView a) override { seen += a.size(); }
+  void roomListArrived(QStringView a) override { count(PacketKind::RoomList, a.size()); }
+  void userListArrived(QStringView a) override { count(PacketKind::UserList, a.size()); }
+  void roomMessageArrived(QStringView a, QStringView b, QStringView c) override {
+    count(PacketKind::RoomMessage, a.size() + b.size() + c.size());
+  }
+  void userJoinedArrived(QStringView a, QStringView b) override { count(PacketKind::UserJoined, a.size() + b.size()); }
+  void leaveRoomArrived(QStringView a, QStringView b) override { count(PacketKind::LeaveRoom, a.size() + b.size()); }
+  void privateMessageArrived(QStringView a, QStringView b) override { count(PacketKind::PrivateMessage, a.size() + b.size()); }
+  void typingNoticeArrived(QStringView a) override { count(PacketKind::TypingNotice, a.size()); }
   qsizetype seen = 0;
+  KindCounts counts;
+
+ private:
+  void count(PacketKind kind, qsizetype characters) {
+    counts.add(kind);
+    seen += characters;
+  }
 };
 
 class CountingSender : public PacketSender {
  public:
   bool SendToServer(const QString& packet) override {
+    counts.add(PacketKind::Probe);  // HandlePacket sends only to answer a probe
     sent += packet.size();
     return true;
   }
   qsizetype sent = 0;
+  KindCounts counts;
 };
 
 // The framer's clock matters only between arrivals far apart; these come at once.
 constexpr PacketFramer::Clock::time_point kArrivedAt{};
 
+// What went wrong while the whole stream was fed `rounds` times: the packets
+// counted in all, then each kind whose branch ran too often or too seldom.
+// Empty when every count is right.
+std::string describeMismatch(const char* when, std::int64_t rounds, std::int64_t packets,
+                             const CountingReceiver& receiver, const CountingSender& sender) {
+  std::string problem;
+  const auto compare = [&](const char* what, std::int64_t counted, std::int64_t expected) {
+    if (counted == expected) return;
+    problem += problem.empty() ? std::string(when) + ": " : std::string("; ");
+    problem += std::string(what) + " " + std::to_string(counted) + ", expected " + std::to_string(expected);
+  };
+  compare("packets", packets, rounds * kPackets);
+  const KindCounts& written = realisticStream().counts;
+  for (const NamedKind& named : kDispatchedKinds) {
+    // Each kind ends in either the receiver or the sender.
+    const std::int64_t dispatched = receiver.counts.of(named.kind) + sender.counts.of(named.kind);
+    compare(named.name, dispatched, rounds * written.of(named.kind));
+  }
+  return problem;
+}
+
 // Runs `feedAll` once to warm up, then per iteration; reports packets per
-// second, time per packet and heap allocations per packet.
+// second, time per packet and heap allocations per packet. When packets were
+// lost or ran the wrong branch, it reports an error with the counts instead.
 template <typename FeedAll>
-void measure(benchmark::State& state, FeedAll feedAll, std::int64_t& packets) {
+void measure(benchmark::State& state, FeedAll feedAll, std::int64_t& packets, CountingReceiver& receiver,
+             CountingSender& sender) {
   feedAll();
-  if (packets != kPackets) state.SkipWithError("the framer did not find every packet");
+  const std::string warmUpProblem = describeMismatch("warm-up", 1, packets, receiver, sender);
+  if (!warmUpProblem.empty()) {
+    state.SkipWithError(warmUpProblem.c_str());
+    return;
+  }
   packets = 0;
+  receiver.counts = {};
+  sender.counts = {};
   const std::size_t before = bench::allocationCount();
   for (auto _ : state) feedAll();
   const std::size_t allocations = bench::allocationCount() - before;
+  const std::string problem =
+      describeMismatch("measured iterations", std::int64_t(state.iterations()), packets, receiver, sender);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.SetItemsProcessed(packets);
   state.counters["allocs_per_packet"] = double(allocations) / double(packets);
   state.counters["time_per_packet"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -134,7 +219,7 @@
   auto& [receiver, sender, packets, framer] = d;
   measure(state, [&] {
     for (const QString& arrival : stream.decodedArrivals) framer.feed(arrival, kArrivedAt);
-  }, packets);
+  }, packets, receiver, sender);
   benchmark::DoNotOptimize(receiver.seen);
   benchmark::DoNotOptimize(sender.sent);
 }
@@ -152,7 +237,7 @@
       appendDecodedWindows1252(arrival, text);
       framer.feed(text, kArrivedAt);
     }
-  }, packets);
+  }, packets, receiver, sender);
   benchmark::DoNotOptimize(receiver.seen);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * stream.bytes.size());
 }
@@ -170,7 +255,7 @@
   measure(state, [&] {
     for (const QString& packet : packets) HandlePacket(packet, sender, receiver);
     handled += std::int64_t(packets.size());
-  }, handled);
+  }, handled, receiver, sender);
   benchmark::DoNotOptimize(receiver.seen);
 }
 BENCHMARK(BM_HandlePacket);
